The string routine tests check what a routine returns and what it writes to its destination, but none of the table checks looks at the source strings afterwards. A copy, search or duplicating routine that modifies its input, or a case-insensitive comparison that folds letters in place, passes as long as its answer is right. The copy, search, duplication and case-insensitive comparison tests should also fail when a string passed as input is changed by the call, and the failure should say which string it was. Arguments that are bare pointer values must still never be read.

The tests here judge a routine by its answer. In the copy loop, the source goes into the guest through `c.src.place(g)` and its address goes straight into `args`. After the call, the test compares the return value with `dst` and the twelve bytes at `dst` with `c.expected`. The search loop compares an address or 0, and the allocation loop looks at the returned block and the heap counter. None of these loops reads the source bytes again once the routine has run.

That matters because these inputs are strings the caller still owns. A routine that writes into its source, even for a moment without restoring it, is broken for its callers although its result is correct. Such a mistake is easy to make in this family: a bounded copy can plant a NUL at the count so that it can reuse an unbounded one, and a comparison can fold letters in the buffer instead of in a register.

Take `strndup` on "abcdef" with a count of 3, and suppose it writes a NUL at index 3 of the source before copying. The copy is "abc", as it should be, so the present assertions on it hold. The source now holds "abc", NUL, "ef", NUL, and nobody notices. If the test reads the seven placed bytes back and compares them with "abcdef" and its NUL, the same call fails at once.

To make that comparison, a test needs both the address and the bytes that were placed there. `StrArg` holds the bytes and its `place` returns the address, but the loops keep the address at most. I pair the two in a small local struct, `PlacedArg`, which places the argument on construction and offers `expect_untouched`. Repeating a read and a size computation in each loop would be the alternative, but every loop would then have to repeat the special treatment of raw pointers as well.

Raw pointers are the one real edge case. An argument such as `raw(0)` has no bytes of its own, and the harness describes its value as one that must never be read. `expect_untouched` therefore returns early when `arg.raw` is set. For all other arguments it reads `arg.bytes.size()` bytes rather than stopping at a NUL, so unterminated sources stay within their page, and text after an embedded NUL is compared too.

In the search loop there can be two strings. I place the needle only when the case has one, in a `std::optional<PlacedArg>`, and otherwise pass the character `c.c` as today. Both strings are checked after the call. The expected answer is still 0 for a negative offset and the start of `s` plus the offset otherwise, so no existing expectation becomes weaker.

In the allocation loop, the position of the check matters. The branch for a null answer ends in `continue`, so a check at the bottom of the loop would skip those cases. I put it directly after the call, where it covers both outcomes. For a null answer that comes from a raw pointer it does nothing, which is right, because there is nothing to compare. Reading guest memory from the host does not allocate, so the heap counter comparisons that follow are unaffected.

The case-insensitive comparisons need their own test. They go through the shared helper `expect_string_calls`, which places the strings itself and checks only the signed result. Extending that helper would affect its other users, and this concern can be handled locally. I reuse its `StringCall` record for a short table and call the routines directly, with both arguments held as `PlacedArg`.

The rows are chosen so that folding in place would show. With "HeLLo" and "hEllO" the result is 0, and a routine that lowercased its buffers would also return 0 but leave "hello" in both, which the new check reports. "Xa" against "yB" stops at the first letter with 'x' - 'y', which is -1, so the path that ends on a difference is covered as well. "ABCd" and "abcE" with a count of 3 give 0 and cover the path that ends on the count. The count is passed to `strcasecmp` too; under cdecl the caller owns the pushed words, so the extra one is harmless.

The failure text should name the string, since a search or comparison has two candidates. `label()` already gives the quoted text, so I append it to the assertion, and the surrounding `SCOPED_TRACE` adds the routine. One point still has to be checked: the pages behind `place_at_edge` are probably writable by the guest. If they were not, a stray write would fault instead of failing this comparison, and the test would still catch it.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A string argument together with the address it was placed at, so that a test can check after
+// the call that the routine left its input as it was.
+struct PlacedArg {
+    StrArg arg;
+    uint32_t address;
+
+    PlacedArg(Guest &g, StrArg placed) : arg(std::move(placed)), address(arg.place(g)) {}
+
+    // Compares every byte placed, also those after a NUL. A raw pointer has no bytes of its own
+    // and must not be read.
+    void expect_untouched(const Guest &g) const {
+        if (arg.raw) return;
+        EXPECT_EQ(g.read(address, arg.bytes.size()), arg.bytes)
+            << "the input " << arg.label() << " was changed";
+    }
+};
 
 // Copies into a 12-byte buffer of 0xEE canaries; `expected` is the whole buffer afterwards.
 TEST(StringRoutines, CopiesAndAppendsWriteExactlyTheirBytes) {
@@ -49,7 +66,8 @@
         const uint32_t dst = g.place(c.dst_before.empty() ? canary : with(c.dst_before + '\0'));
         // Rows built with raw(0) expect the destination to end as an empty string (strcpy,
         // strncpy) or to be left as it was (strcat, strncat).
-        std::vector<uint32_t> args = {dst, c.src.place(g)};
+        const PlacedArg src(g, c.src);
+        std::vector<uint32_t> args = {dst, src.address};
         // The count is pushed only when n is not -1, so one table drives both the two- and
         // three-argument routines; strncpy with 5 pads "ab" with three NULs, while strncpy with 3
         // writes "abc" and no terminator.
@@ -58,6 +76,7 @@
         // raw(0).
         EXPECT_EQ(g.call(c.function, args), dst);
         EXPECT_EQ(g.read(dst, 12), c.expected);
+        src.expect_untouched(g);
     }
     // A null destination makes each of the four routines return 0, even though strcpy and strcat
     // are handed a third value they take no count for.
@@ -101,10 +120,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function + " " + c.s.label() + " " +
                      (c.needle ? c.needle->label() : std::to_string(c.c)));
-        const uint32_t s = c.s.place(g);
-        // The routine's answer is either 0 or `s` plus the expected offset.
-        EXPECT_EQ(g.call(c.function, {s, c.needle ? c.needle->place(g) : c.c}),
-                  c.offset < 0 ? 0u : s + static_cast<uint32_t>(c.offset));
+        const PlacedArg s(g, c.s);
+        std::optional<PlacedArg> needle;
+        if (c.needle) needle.emplace(g, *c.needle);
+        // The routine's answer is either 0 or the address of `s` plus the expected offset.
+        EXPECT_EQ(g.call(c.function, {s.address, needle ? needle->address : c.c}),
+                  c.offset < 0 ? 0u : s.address + static_cast<uint32_t>(c.offset));
+        s.expect_untouched(g);
+        if (needle) needle->expect_untouched(g);
     }
 }
 
@@ -145,7 +168,9 @@
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.function + " " + c.s.label() + " " + std::to_string(c.n));
         const uint32_t before = used(g);
-        const uint32_t copy = g.call(c.function, {c.s.place(g), c.n});
+        const PlacedArg source(g, c.s);
+        const uint32_t copy = g.call(c.function, {source.address, c.n});
+        source.expect_untouched(g);
         // A null answer must leave g_heap_used exactly where it was before the call.
         if (!c.copy) {
             EXPECT_EQ(copy, 0u);
@@ -193,6 +218,28 @@
     });
 }
 
+// Letters are folded as they are compared, not in the strings: each argument keeps its case,
+// whether the comparison ends at the NUL, at a difference or at the count.
+TEST(AllocatingStrings, CaseInsensitiveComparisonsLeaveTheirArgumentsAlone) {
+    const std::vector<StringCall> calls = {
+        {"strcasecmp", text("HeLLo"), text("hEllO"), 0, 0},
+        {"strcasecmp", text("Xa"), text("yB"), 0, 'x' - 'y'},
+        {"strncasecmp", text("HeLLo"), text("hEllO"), 100, 0},
+        {"strncasecmp", text("ABCd"), text("abcE"), 3, 0},
+    };
+    Guest g;
+    for (const StringCall &c : calls) {
+        SCOPED_TRACE(c.function + " " + c.a.label() + " " + c.b->label());
+        const PlacedArg a(g, c.a);
+        const PlacedArg b(g, *c.b);
+        // strcasecmp takes no count and ignores the third word.
+        const uint32_t result = g.call(c.function, {a.address, b.address, c.n});
+        EXPECT_EQ(static_cast<int32_t>(result), c.expected);
+        a.expect_untouched(g);
+        b.expect_untouched(g);
+    }
+}
+
 // The strtok fuzz target compares whole sequences with the host's; it cannot make a first call
 // without a string, nor change the string between calls.
 TEST(Tokenizer, StartsIdleAndResumesRightAfterTheDelimiter) {
